The frame scenes picture several widgets in only one of their forms. The header always has its default options, the side menu is opened only for a signed-in learner, the error view always offers a retry, and the loading view always has the stylish spinner, a message and a way back. A layout fault in the other forms would therefore go unnoticed. Please add pictures of the header with a back button and without its fill, the side menu for a visitor, the error and loading views without their optional parts, and the scenario-not-found placeholder. The existing pictures must stay as they are.

The scenes in this file exist so that somebody can look at the application frame and notice when it is wrong. That only works for the forms that are actually drawn. Several widgets here take options that decide which parts they show, and the scenes fix each of those options to a single value.

The header is the clearest case. The preview page builds it with `new Header(context.frame, {})`, so every field of `HeaderOptions` keeps its default. `showBackButton` and `transparent` are both false, which means that no preview made this way has a back button or lets the page's gradient through the bar. Both are real looks of the header, and a back button also takes room in the row, which matters most at narrow widths.

The side menu has a similar gap. Its plain scene names `SceneSession::Learner`, and the interface-language scene leaves the session at its default, which is also the learner. A visitor on a fresh installation can open the same drawer from the landing page, and its account links are probably different there. That is the version a new user meets first.

The state views complete the picture. `AppErrorView` shows "Try Again" only when it is given a retry action, and the scene always passes `[] {}`, which counts as an action even though it does nothing. `AppLoadingView` is built with a message, `true` for the stylish spinner and a back callback, so neither the plain ring nor a card without buttons is drawn. `ScenarioErrorPlaceholder` comes from the same header, `ui/state_views.h`, and deserves a scene next to them.

For the header I want the preview page to accept the options instead of having a second copy of the layout. The body of `landingPreview` becomes `landingWithHeader`, which takes a `HeaderOptions` and passes it to the `Header`. `landingPreview` stays as a function of the context alone that calls it with empty options. This matters because scenes assign `landingPreview` directly to `makeView`, and a function with a second parameter, even a defaulted one, would not convert to that `std::function` type.

The object name `landingPreview` stays on the page for all the variants. They are the same page with a different header, and nothing in the change needs to tell them apart by name.

Taking the header as an example, `landingPreview(c)` gives `{}` today and gives `{}` afterwards, so `showBackButton` and `transparent` are false in both cases and the picture is the same. With `{.showBackButton = true}` only the back button is added. With `{.transparent = true}` the bar loses its fill and its bottom line. I leave the session of these two scenes at the default, so they also show the learner's header without a drawer over it.

The visitor's side menu would be the third scene to open the drawer with the same call. I therefore move that call into `openSideMenu`, whose signature fits `act`, so two scenes can assign it directly and the interface-language scene calls it before its click. The comment that the view must contain the preview's own header moves there too, because it is a condition of the helper and not of any one scene.

The error view needs more care, because its scene carries the reasoning about the router pointer and the navigation functions. Copying that block for a second scene would duplicate the part that is easiest to get wrong. I move it into `errorPreview`, which takes the message and the retry action. The address of the router is still copied into a local pointer before the lambda captures it, since the callback can run after the function has returned, when a reference to the parameter would be a mistake.

The two error scenes then differ in what they pass. `frame-error-view` passes the same message as now and `[] {}`, so the `std::function` is non-empty and "Try Again" appears as it does today. `frame-error-view-no-retry` passes `{}`, which becomes an empty `std::function`, so the card keeps only its back button. I give it a message of its own, because a text that tells the reader to try again would be odd on a card without that button.

For the loading view I add two scenes instead of one. The first keeps a message but uses the plain ring and has no back action. The second drops the message as well, so the ring stands alone on the card. The difference between them is worth a picture, because spacing left behind for an absent label is a common layout fault, and it shows only when the two can be compared.

The scenario placeholder gets a message and two empty callbacks, in the same way as the existing loading scene. It is centred with `centredOnBackground`, which keeps it at its own width. I considered wiring its buttons to the router, but nothing presses them while a picture is taken, so that would be unused behaviour in the tool.

None of the new scenes needs a `reset`. They build their own view, which the tool deletes after the picture, and they change neither the sidebar's stored state nor the status of the language overlay. I also leave `widths` empty for all of them, so that the compact and wide layouts are both taken. The side menu in particular hides its account rows in a window of 850 or more, and it is useful to see the visitor's drawer on both sides of that limit.

The check for this work is mostly the pictures themselves. The scenes that exist now must produce the same images under the same names, because their options, texts and sessions do not change. In the new ones I would look for exactly one button on the error card without a retry, no button on the two plain loading cards, and a back button in the header at the narrowest width without the brand being cut off. The tool writes more files per run, so anything that counts its output still has to be checked. The two comments that describe what the file covers are widened to match, and `<functional>` is included because the file now names `std::function` itself.

@@ -1,8 +1,11 @@
 // The application frame's own states: the sidebar collapsed, the header wide and compact with
-// its menus, the side menu, the footer, the language switch (sheet, progress, failure), a
-// coach card, a snack bar and the error and loading views.
+// its menus, with a back button and without its fill, the side menu of a learner and of a
+// visitor, the footer, the language switch (sheet, progress, failure), a coach card, a snack
+// bar, the error and loading views with and without their optional parts, and the placeholder
+// of a scenario that is not found.
 #include <QApplication>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "../scene.h"
 #include "app/ui/footer.h"
@@ -32,22 +35,24 @@
 namespace {
 
 // Shows the application frame in two ways. Some scenes build their own view from the context's
-// frame: a landing page, a row of header controls, or an error or loading view centred on the
-// backdrop. The others open the dashboard in the running application and change it there, by
+// frame: a landing page with the header in one of its looks, a row of header controls, or an
+// error view, a loading view or the scenario placeholder centred on the backdrop. The others
+// open the dashboard in the running application and change it there, by
 // collapsing the sidebar, opening a sheet, setting the language overlay's status or placing a
 // coach card. The sidebar's state and the overlay's status would outlast the picture, so those
 // scenes put them back in their reset.
 const QUrl kFrameDashboard = locationOf(RoutePaths::kDashboard);
 
 // A page outside the desktop frame, as the landing page lays it out: the header on top, the
-// page's content, the footer at the bottom.
-QWidget *landingPreview(SceneContext &context) {
+// page's content, the footer at the bottom. The options choose the header's look; the rest of
+// the page is the same for all of them.
+QWidget *landingWithHeader(SceneContext &context, const HeaderOptions &options) {
     auto *page = new GradientBackground;
     page->setObjectName(u"landingPreview"_s);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new Header(context.frame, {}));
+    column->addWidget(new Header(context.frame, options));
     // This stretch and the equal one after the hero share the free height, which centres the text
     // between header and footer and keeps the footer at the bottom.
     column->addStretch(1);
@@ -59,6 +64,12 @@
     column->addStretch(1);
     column->addWidget(new Footer(context.frame));
     return page;
+}
+
+// The landing page with the header as it is by default. It takes the context alone, so that a
+// scene can name it as its makeView.
+QWidget *landingPreview(SceneContext &context) {
+    return landingWithHeader(context, {});
 }
 
 // The header's controls side by side, as a page shows them.
@@ -126,6 +137,28 @@
     return page;
 }
 
+// Opens the side menu from the preview's own header, so the view has to be one made by
+// landingPreview or landingWithHeader.
+void openSideMenu(SceneContext &context, QWidget &view) {
+    SideMenu::open(view.findChild<Header *>(), context.frame);
+}
+
+// The error view with its way back to the dashboard. "Try Again" is on the card when onRetry
+// holds an action, even one that does nothing; an empty onRetry leaves the back button alone.
+QWidget *errorPreview(SceneContext &context, const QString &message,
+                      const std::function<void()> &onRetry) {
+    // The router's address is copied out because the button's callback runs after this function
+    // has returned. The lambda then holds its own pointer and not a reference to the parameter.
+    AppRouter *router = &context.router;
+    // Navigation is passed in as functions. canPop answers false because the preview stands on
+    // no page stack, which leaves the way to the dashboard through go.
+    return centredOnBackground(new AppErrorView(
+        message, onRetry, u"/dashboard"_s, u"Back to dashboard"_s,
+        {.go = [router](const QString &to) { router->go(AppLocation::fromText(to)); },
+         .canPop = [] { return false; },
+         .pop = [] {}}));
+}
+
 const SceneRegistrar frame([](QList<Scene> &scenes) {
     scenes.append({.name = u"frame-sidebar-collapsed"_s,
                    .location = kFrameDashboard,
@@ -138,22 +171,32 @@
     scenes.append({.name = u"frame-side-menu"_s,
                    .session = SceneSession::Learner,
                    .makeView = landingPreview,
-                   .act = [](SceneContext &c, QWidget &view) {
-                       // The menu is opened from the preview's own header, so the view has to be
-                       // one made by landingPreview.
-                       SideMenu::open(view.findChild<Header *>(), c.frame);
-                   }});
+                   .act = openSideMenu});
+    // The same drawer for a visitor, who has no account on this installation yet.
+    scenes.append({.name = u"frame-side-menu-signed-out"_s,
+                   .session = SceneSession::SignedOut,
+                   .makeView = landingPreview,
+                   .act = openSideMenu});
     scenes.append({.name = u"frame-side-menu-interface-language"_s,
                    .makeView = landingPreview,
                    .act =
                        [](SceneContext &c, QWidget &view) {
-                           SideMenu::open(view.findChild<Header *>(), c.frame);
+                           openSideMenu(c, view);
                            // Lets the menu be laid out and shown before the click, since
                            // clickFrame passes over widgets that are not visible.
                            QCoreApplication::processEvents();
                            clickFrame(view, "HeaderLanguagePill");
                        },
                    .widths = {800}});
+    // The header's other looks, each with one option changed from the default.
+    scenes.append({.name = u"frame-header-back"_s, .makeView = [](SceneContext &c) {
+                       // No onBack is given, as nothing presses the button for the picture.
+                       return landingWithHeader(c, {.showBackButton = true});
+                   }});
+    scenes.append({.name = u"frame-header-transparent"_s, .makeView = [](SceneContext &c) {
+                       // Without fill and bottom line the page's gradient shows behind the row.
+                       return landingWithHeader(c, {.transparent = true});
+                   }});
     scenes.append({.name = u"frame-header-controls"_s, .makeView = headerControls});
     scenes.append({.name = u"frame-learning-language-menu"_s,
                    .makeView = headerControls,
@@ -222,26 +265,36 @@
                    }});
     scenes.append(
         {.name = u"frame-error-view"_s, .makeView = [](SceneContext &c) {
-             // The router's address is copied out because the button's callback runs after
-             // makeView has returned. The lambda then holds its own pointer and not a reference to
-             // this parameter.
-             AppRouter *router = &c.router;
-             // Navigation is passed in as functions. canPop answers false because the preview
-             // stands on no page stack, which leaves the way to the dashboard through go. The
-             // retry does nothing here.
-             return centredOnBackground(new AppErrorView(
-                 u"We couldn't load your roadmap. Check your connection and try again."_s, [] {},
-                 u"/dashboard"_s, u"Back to dashboard"_s,
-                 {.go = [router](const QString &to) { router->go(AppLocation::fromText(to)); },
-                  .canPop = [] { return false; },
-                  .pop = [] {}}));
+             // The retry does nothing here; it is given so that its button is shown.
+             return errorPreview(
+                 c, u"We couldn't load your roadmap. Check your connection and try again."_s,
+                 [] {});
          }});
+    // A failure that trying again would not mend: the back button is the only way on.
+    scenes.append({.name = u"frame-error-view-no-retry"_s, .makeView = [](SceneContext &c) {
+                       return errorPreview(c, u"This roadmap is no longer available."_s, {});
+                   }});
     scenes.append({.name = u"frame-loading-view"_s, .makeView = [](SceneContext &) {
                        // The loading view gets an empty callback, so pressing its control in the
                        // preview has no effect.
                        return centredOnBackground(
                            new AppLoadingView(u"Preparing your lesson…"_s, true, [] {}));
                    }});
+    // The plain ring in place of the stylish spinner, and no back action, so no button.
+    scenes.append({.name = u"frame-loading-view-plain"_s, .makeView = [](SceneContext &) {
+                       return centredOnBackground(
+                           new AppLoadingView(u"Preparing your lesson…"_s, false, {}));
+                   }});
+    // The same without a message: the ring alone on the card, with no gap left for the text.
+    scenes.append({.name = u"frame-loading-view-bare"_s, .makeView = [](SceneContext &) {
+                       return centredOnBackground(new AppLoadingView(QString(), false, {}));
+                   }});
+    scenes.append({.name = u"frame-scenario-not-found"_s, .makeView = [](SceneContext &) {
+                       // Both buttons are always there; pressing them in the preview has no
+                       // effect.
+                       return centredOnBackground(new ScenarioErrorPlaceholder(
+                           u"This scenario may have been moved or removed."_s, [] {}, [] {}));
+                   }});
     scenes.append({.name = u"frame-footer"_s,
                    .session = SceneSession::SignedOut,
                    .makeView = [](SceneContext &c) -> QWidget * { return new Footer(c.frame); },
